spotlane-gen-month can only write its month into a single output. Trials that read an archive delivered as several files need the month cut up by hand afterwards. Please add a `--parts P` option that spreads the lines over P files, named FILE.1 to FILE.P. The numbers should be zero-padded to equal width, so that sorted names keep the line order. Sizes may differ by one line at most, and the files joined in order must equal the single-file output byte for byte. Without the option, or with 1, FILE is written as today. Refuse 0, more parts than lines, and several parts on standard output, before opening anything.

At present `main` opens one `FILE*` from `outPath`, fills it with every line, and then flushes and closes it once at the end. There is no notion of a second file anywhere in that flow. Someone who wants to try a reader on several input files has to generate the whole month first and then cut it on line boundaries with another tool.

The main constraint is the promise that `MonthGenerator` makes: the same seed and line count give the same bytes on every run. Its `appendLine` also expects the indices in order, because it carries state from line to line. So I cannot build one generator per part with a smaller line count. That would give P small months, each spread over the full set of days, and not one month in P pieces. One generator has to run through all the lines, and only the destination may change on the way.

That suggests keeping the single line loop and switching files inside it. The alternative is an outer loop over the parts with the line loop inside. It would work as well, but it would re-indent the whole body and need a start and an end index for each part. With the switch inside the loop, the index `i` keeps running from 0 to `lines`, and the generator does not notice the boundaries at all.

A boundary falls where `i + 1` equals `lines / parts * part + std::min(part, lines % parts)`. The first `lines % parts` files therefore take one line more than the rest. Dividing before multiplying keeps the product no larger than `lines`, so it cannot overflow, whereas `lines * part / parts` could for a very large count. The test `part < parts` comes first, so an ordinary run with one part never evaluates the divisions, and the last part is always left to the code after the loop.

Take `--lines 10 --out month.csv`. Today this gives one file, month.csv, with 10 lines, and it still does so afterwards, since `parts` defaults to 1 and `partPath` then returns the path as it is. With `--parts 4` added, the quotient is 2 and the remainder is 2, so the switches happen after lines 3, 6 and 8. The result is month.csv.1 and month.csv.2 with 3 lines each, and month.csv.3 and month.csv.4 with 2 lines each. Joined in order, they are the same 10 lines.

The names need some care, because a shell pattern sorts month.csv.10 before month.csv.2. I pad each number to the width of the part count, so 12 parts run from month.csv.01 to month.csv.12. A pattern such as month.csv.* then lists them in line order. One thing remains for the user to watch: a rerun with fewer parts does not delete files from an earlier run, and the tool should not remove files that it did not write.

Closing a file now happens in two places, at a boundary and after the loop, and both need the same careful sequence. The rest of the buffer is written, the flush runs even after a failed write, standard output is left open, and any failure is reported with `errno`. Copying that sequence would invite the two copies to drift apart, so I move it into `finishOutput`, which takes the `ok` of the earlier block writes as an argument. Opening gets the same treatment in `openOutput`, which keeps the binary mode and the existing message. Both messages now name the file actually concerned, so a full disk during the third part points at the third file.

I considered `std::freopen` for the switch, because it would be shorter. However, it does not report a failure to close the old stream, and the present code deliberately checks `std::fclose`. A benchmark input that is silently short would be worse than a few more lines of code, so I close and open explicitly. After a failure the tool returns 1 at once, and the parts finished before it stay on disk.

The buffer must be emptied at each boundary, otherwise the tail of one part would appear again at the head of the next. A boundary can also fall on the very line that triggers a block write. In that case the buffer is already empty, and `finishOutput` writes empty text, which `writeAll` counts as success. If that block write failed, `ok` is false, `finishOutput` reports it, and no further file is opened.

Some values make no sense and should stop the run before any file is opened. Zero parts would still put every line into one file, FILE.1. More parts than lines, such as `--lines 3 --parts 5`, would leave parts without a line, and then two boundaries would coincide and the loop would never step past the first of them. Several parts on standard output have no file name to number. One check covers these three cases and returns 2, as a bad usage value should. `--lines 0` with the default single part still passes and yields an empty file.

A test should compare the joined parts with a single-file run of the same seed and line count, byte for byte, with a count that does not divide evenly. It should also pin the number of lines in each part, the padded names for 10 or more parts, and the plain name for `--parts 1`. Finally, the three refused combinations should exit with 2 and leave no new file behind.

@@ -1,7 +1,9 @@
 // spotlane-gen-month: writes a reproducible month of spot reports in the
 // archive's CSV format, for benchmarks and trials.
 // Usage: spotlane-gen-month --lines N --seed S --out FILE   (FILE - is stdout)
+// With --parts P the lines are spread over P files, FILE.1 to FILE.P.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,26 +37,66 @@
     return era * 146097 + doe - 719468;
 }
 
+// The name of one part, counted from 1. The numbers of a run are equally wide, so that sorted
+// names keep the lines in order. A month in a single part has the plain name.
+std::string partPath(const std::string& outPath, uint64_t part, uint64_t parts) {
+    if (parts == 1)
+        return outPath;
+    const std::string number = std::to_string(part);
+    return outPath + "." + std::string(std::to_string(parts).size() - number.size(), '0') + number;
+}
+
+// Opens `path`, or standard output for -. A failure is told on stderr and gives nullptr.
+std::FILE* openOutput(const std::string& path) {
+    // Binary mode keeps the line feeds as they are on platforms that translate text files.
+    std::FILE* out = path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    if (out == nullptr)
+        std::fprintf(stderr, "spotlane-gen-month: %s: %s\n", path.c_str(), std::strerror(errno));
+    return out;
+}
+
+// Writes the rest of the text and closes the file. `ok` tells whether the writes before went
+// well; any failure, theirs included, is told on stderr and gives false.
+bool finishOutput(std::FILE* out, const std::string& path, const std::string& rest, bool ok) {
+    ok = ok && writeAll(out, rest);
+    // The flush stands before && so that it runs even after a failed write. Errors held back by
+    // stdio's buffering may show only here or in fclose.
+    ok = (std::fflush(out) == 0) && ok;
+    if (out != stdout)
+        ok = (std::fclose(out) == 0) && ok;
+    if (!ok)
+        std::fprintf(stderr, "spotlane-gen-month: writing %s failed: %s\n", path.c_str(),
+                     std::strerror(errno));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"spotlane-gen-month: a reproducible month of WSPR spots in the archive format"};
     uint64_t lines = 0;
     uint64_t seed = 1;
+    uint64_t parts = 1;
     std::string outPath;
     std::string month;
     app.add_option("--month", month, "the month, YYYY-MM (2020-03 unless given)");
     app.add_option("--lines", lines, "number of lines")->required();
     app.add_option("--seed", seed, "seed of the pseudo-random choices");
     app.add_option("--out", outPath, "output file, - for standard output")->required();
+    app.add_option("--parts", parts, "number of files to spread the lines over (1 unless given)");
     CLI11_PARSE(app, argc, argv);
 
-    // Binary mode keeps the line feeds as they are on platforms that translate text files.
-    std::FILE* out = outPath == "-" ? stdout : std::fopen(outPath.c_str(), "wb");
-    if (out == nullptr) {
-        std::fprintf(stderr, "spotlane-gen-month: %s: %s\n", outPath.c_str(), std::strerror(errno));
+    // Each of several parts gets at least one line and a file of its own.
+    if (parts == 0 || (parts > 1 && (parts > lines || outPath == "-"))) {
+        std::fprintf(stderr, "spotlane-gen-month: --parts wants 1 to --lines parts, and a file "
+                             "name in --out for more than one\n");
+        return 2;
+    }
+    uint64_t part = 1;
+    std::string path = partPath(outPath, part, parts);
+    std::FILE* out = openOutput(path);
+    if (out == nullptr)
         return 1;
-    }
     int64_t monthStart = MonthGenerator::kMarch2020;
     int days = 31;
     if (!month.empty()) {
@@ -86,17 +128,17 @@
             ok = writeAll(out, buffer);
             buffer.clear();
         }
+        // The first lines % parts files hold one line more than the others.
+        if (part < parts && i + 1 == lines / parts * part + std::min(part, lines % parts)) {
+            if (!finishOutput(out, path, buffer, ok))
+                return 1;
+            buffer.clear();
+            ++part;
+            path = partPath(outPath, part, parts);
+            out = openOutput(path);
+            if (out == nullptr)
+                return 1;
+        }
     }
-    ok = ok && writeAll(out, buffer);
-    // The flush stands before && so that it runs even after a failed write. Errors held back by
-    // stdio's buffering may show only here or in fclose.
-    ok = (std::fflush(out) == 0) && ok;
-    if (out != stdout)
-        ok = (std::fclose(out) == 0) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "spotlane-gen-month: writing %s failed: %s\n", outPath.c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return finishOutput(out, path, buffer, ok) ? 0 : 1;
 }
